A modeless panel takes a close procedure, but closing the panel never calls it, so callers cannot save or free what they handed over. I want it called once when the panel closes, with the panel and the user data.

The rest of the modeless life has gaps too. A panel whose nib already set another delegate keeps its controller for good after closing. One that its setup procedure closes is shown again anyway. When the setup procedure throws, the controller is also kept for good. Please close these gaps, and let a nib's own delegate go on hearing about its panel.

The starting point is `runModeless`. It stores `closeDlgProc` in `_closeDlgProc` and the user data in `_userData`, registers a keeper and runs the setup procedure. When the panel closes, the notice arrives either at `ModelessKeeper::windowWillClose` or at the controller's own `windowWillClose`, and each of them does just one thing: it calls `releaseModeless`. Neither looks at `_closeDlgProc`, so the stored procedure has no effect. `doModelessDialog` passes its close procedure straight through to this function, so its callers are affected in the same way.

Take a caller whose user data points to a counter at 0 and whose close procedure increments it. Under the present lines, the panel closes, a timer is started, the keeper goes, and the counter is still 0. Under the new lines the counter is 1 when `close` returns, and it stays 1 if the panel is shown and closed again before the release.

The call belongs in the controller's `windowWillClose`, because that is where `_closeDlgProc` and `_userData` are accessible and where the closing arrives when the nib made the controller the delegate. The keeper then forwards to the controller instead of having its own copy of the logic. I considered storing the procedure in the keeper, but that would duplicate two members the controller already has. The procedure is taken out with `std::exchange` before it is called, which gives the once-only guarantee without another flag.

Modal panels also report their closing through the controller. `_closeDlgProc` is null unless `runModeless` sets it, so they call no procedure, and they still have no keeper, so no timer is started for them either.

The order of procedure and release matters. The release timer is added in the common modes, so it can fire inside a nested modal run. If it were started first and the close procedure showed an alert, the controller could be destroyed while the panel is still inside its own close. The release therefore has to start after the procedure returns, and it also has to start when the procedure throws. A small scope object does both, in the same way that `PanelCloser` already handles the way out of a modal run.

The second gap is the delegate. At present the keeper becomes the panel's delegate only when `delegate()` is null. That is fine when the nib chose the controller, since the controller reports the closing itself. With any other delegate, the closing reaches neither the keeper nor the controller. The keeper then stays in `sModeless`, and the controller and its panel stay with it until the process ends.

The window has room for one delegate, so the way to hear of the closing is to take that place and pass everything on. The keeper remembers the nib's delegate, forwards `windowShouldClose` and returns its answer, and tells it about `windowWillClose` before the close procedure runs. Without a nib delegate, the base class answers the question as it does now. The remembered delegate is an `ObservedPtr`, the same type the window uses for its own delegate, so that one which is destroyed early should simply read as null.

This has one visible effect: while such a panel is open, `delegate()` answers the keeper and not the nib's object. When the keeper goes, it gives the place back, so a caller who still holds the panel finds the nib's delegate there again. A setup procedure that installs a delegate of its own still displaces the keeper, as it does today, and has to pass the closing on to the delegate it found. I do not wrap the delegate a second time after setup, because one that already forwards to the keeper would then end in a loop.

The third gap is a close from inside the setup procedure. The keeper is registered beforehand so that such a close is noticed, and the release is indeed started, but `orderFront` then runs unconditionally. The result is a panel on screen whose controller is about to go, and the controller may be the target of its controls. I add a `closing` mark to the keeper, set when the release starts, and show the panel only if its keeper is still in the list and unmarked. The function still returns the panel in that case, because a null result stands for a nib that gave no panel.

That setup procedure may also run a modal loop after closing the panel, and then the timer can remove the keeper before `runModeless` is finished. For this reason the function takes its own `shared_ptr` to the controller for its whole duration, and it looks the keeper up again instead of keeping a pointer to it. `shared_from_this` still throws for a controller that no `shared_ptr` owns.

The fourth gap is a setup procedure that throws. The exception leaves `runModeless` with the keeper already in the list, and nothing takes it out, because the panel was never handed to anyone who would close it. A scope object now covers the setup call: unless it is dismissed, it takes a visible panel off the screen and drops the keeper. It uses `orderOut` and not `close`, so it does not trigger the close procedure. The caller already learns of the failure from the exception, and setup may have left the user data half prepared.

The `closing` mark also tightens the timer. The callback identifies the keeper by the panel's address, and a keeper dropped by a failed setup could leave a pending timer behind. If a new panel were allocated at the same address, the present comparison would remove its keeper. With the mark, the callback removes only a keeper whose own panel has closed. A second notice for the same panel no longer starts a second timer.

Removal itself goes through one function for both the timer and the failed setup. It moves the keeper out of the vector and erases the slot before the keeper is destroyed, so `sModeless` is consistent while the controller and its panel are torn down.

Tests should pin down the close procedure's arguments and its single call, both with the keeper and with the controller as delegate. They should also cover a nib delegate that refuses and then allows a close, a close inside setup that leaves the panel invisible but returned, and a throwing setup after which a weak pointer to the controller expires without the close procedure having run. A close procedure that runs a nested modal loop deserves a case of its own: the controller must survive that loop and be gone after the next pass of the main loop.

@@ -4,7 +4,8 @@
  * which fills its panel outlet, and then lets the caller's procedure work on the panel. Clicks
  * come back through doControl, which looks up the record stored under the control's tag and calls
  * its procedure. Modal runs close their panel through a scope object, while a modeless controller
- * stays alive in a file-wide list until its panel closes.
+ * stays alive in a file-wide list until its panel closes. That closing is told first to the
+ * delegate that the nib gave the panel, if there is one, and then to the caller's close procedure.
  */
 #include "foundation/QuorvaneDlgController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,35 +35,95 @@
 constexpr long kCancelTag = 2;
 constexpr long kLabelTag = 4;
 
-// Controllers of modeless panels, each kept until its panel closes.
+// One modeless panel from its registration to its release: keeps the controller, hears of the
+// closing as the panel's delegate, and stands in for a delegate that the nib gave the panel.
 struct ModelessKeeper : plat::WindowDelegate {
     std::shared_ptr<QuorvaneDlgController> controller;
     plat::Window* panel = nullptr; // not owned: the controller holds the panel
+    // The delegate whose place the keeper took, still asked and told; null when there was none.
+    plat::ObservedPtr<plat::WindowDelegate> nibDelegate;
+    bool closing = false; // the panel reported its closing and the release is on its way
+
+    // Makes the keeper the panel's delegate, unless the nib chose the controller.
+    void takeDelegate();
+    bool windowShouldClose(plat::Window& window) override;
     void windowWillClose(plat::Window& window) override;
 };
-std::vector<std::unique_ptr<ModelessKeeper>> sModeless;
+using ModelessKeepers = std::vector<std::unique_ptr<ModelessKeeper>>;
+ModelessKeepers sModeless;
+
+// The keeper of the panel, or the end of the list when it has none. The pointer is only compared.
+ModelessKeepers::iterator findModeless(const plat::Window* panel) {
+    return std::find_if(sModeless.begin(), sModeless.end(),
+                        [panel](const auto& k) { return k->panel == panel; });
+}
+
+// Drops the keeper and with it its hold on the controller.
+void forgetModeless(ModelessKeepers::iterator it) {
+    // Out of the list first, so the list is consistent while the controller and its panel go.
+    const std::unique_ptr<ModelessKeeper> keeper = std::move(*it);
+    sModeless.erase(it);
+    // Somebody else may still hold the panel: it gets the nib's delegate back.
+    plat::WindowDelegate* nibDelegate = keeper->nibDelegate.get();
+    if (nibDelegate != nullptr && keeper->panel->delegate() == keeper.get()) {
+        keeper->panel->setDelegate(nibDelegate);
+    }
+}
 
 // Lets go of the panel's controller once the closing is over: the controller owns the panel, so
 // it must not go while the panel is still inside its own close.
 void releaseModeless(plat::Window* panel) {
     // A modal panel also reports its closing here through the controller, but it has no keeper, so
     // no timer is started for it.
-    const bool kept = std::any_of(sModeless.begin(), sModeless.end(),
-                                  [panel](const auto& k) { return k->panel == panel; });
-    if (!kept) {
+    const auto it = findModeless(panel);
+    // A second closing notice before the timer fires has nothing left to start.
+    if (it == sModeless.end() || (*it)->closing) {
         return;
     }
-    // The callback only compares the panel pointer and never dereferences it, so a second closing
-    // notice before the timer fires merely finds nothing left to erase.
+    (*it)->closing = true;
+    // The keeper may be gone when the timer fires, and a new panel may even have the same address;
+    // the mark tells that panel's keeper from one whose panel has closed.
     auto timer = plat::Timer::create(0, false, [panel](plat::Timer&) {
-        std::erase_if(sModeless, [panel](const auto& k) { return k->panel == panel; });
+        const auto kept = findModeless(panel);
+        if (kept != sModeless.end() && (*kept)->closing) {
+            forgetModeless(kept);
+        }
     });
     // The common modes let the release happen even while the main loop is inside a modal run.
     plat::RunLoop::main().addTimer(timer, plat::RunLoop::kCommonModes);
 }
 
+// Starts the release on every way out of a closing notice, and only then: the timer fires during
+// modal runs too, so a close procedure that shows an alert would otherwise lose the controller
+// while the panel is still inside its own close.
+struct ReleaseScope {
+    plat::Window* panel;
+    ~ReleaseScope() { releaseModeless(panel); }
+};
+
+void ModelessKeeper::takeDelegate() {
+    plat::WindowDelegate* current = panel->delegate();
+    if (current == controller.get()) {
+        return;
+    }
+    nibDelegate = current;
+    panel->setDelegate(this);
+}
+
+bool ModelessKeeper::windowShouldClose(plat::Window& window) {
+    plat::WindowDelegate* asked = nibDelegate.get();
+    return asked != nullptr ? asked->windowShouldClose(window)
+                            : plat::WindowDelegate::windowShouldClose(window);
+}
+
 void ModelessKeeper::windowWillClose(plat::Window& window) {
-    releaseModeless(&window);
+    // Also releases when the nib's delegate throws.
+    const ReleaseScope release{&window};
+    if (plat::WindowDelegate* told = nibDelegate.get()) {
+        told->windowWillClose(window);
+    }
+    // The controller has the caller's close procedure and its user data.
+    controller->windowWillClose(window);
 }
 
 std::string tagKey(long tag) {
@@ -74,6 +136,25 @@
     ~PanelCloser() {
         if (panel != nullptr) {
             panel->close();
+        }
+    }
+};
+
+// Undoes the registration of a modeless panel whose setup procedure throws. The panel is ordered
+// out and not closed, so the close procedure stays uncalled: the caller learns of the failure from
+// the exception.
+struct SetupScope {
+    plat::Window* panel; // set to null once the setup is through
+    ~SetupScope() {
+        if (panel == nullptr) {
+            return;
+        }
+        if (panel->isVisible()) {
+            panel->orderOut();
+        }
+        const auto it = findModeless(panel);
+        if (it != sModeless.end()) {
+            forgetModeless(it);
         }
     }
 };
@@ -155,23 +236,31 @@
     localizeWindow(*_panel);
     _closeDlgProc = closeDlgProc;
     _userData = userData;
+    // shared_from_this needs a controller already owned by a shared_ptr; otherwise it throws. It is
+    // held here as well, because a close inside the setup procedure can let the keeper go before
+    // this function ends.
+    const std::shared_ptr<QuorvaneDlgController> self = shared_from_this();
     auto keeper = std::make_unique<ModelessKeeper>();
-    // shared_from_this needs a controller already owned by a shared_ptr; otherwise it throws.
-    keeper->controller = shared_from_this();
+    keeper->controller = self;
     keeper->panel = _panel.get();
-    // If the nib made the controller the delegate, the closing arrives at its own windowWillClose,
-    // which leads to the same release.
-    if (_panel->delegate() == nullptr) {
-        _panel->setDelegate(keeper.get()); // to hear of the closing; this controller is not it
-    }
+    // If the nib made the controller the delegate, it stays so: the closing arrives at its own
+    // windowWillClose, which leads to the same close procedure and release.
+    keeper->takeDelegate();
     // The list holds pointers, so the keeper's address, which the panel has as its delegate, stays
     // valid when the list grows. Registering before the setup procedure means a close from inside
     // it is noticed too.
     sModeless.push_back(std::move(keeper));
+    SetupScope setupScope{_panel.get()};
     if (setupDlgProc != nullptr) {
         setupDlgProc(_panel.get(), userData);
     }
-    _panel->orderFront();
+    setupScope.panel = nullptr;
+    // A panel closed by its own setup stays off the screen: its controller is being released, and
+    // controls that have it as their target would do nothing.
+    const auto it = findModeless(_panel.get());
+    if (it != sModeless.end() && !(*it)->closing) {
+        _panel->orderFront();
+    }
     return _panel;
 }
 
@@ -303,7 +392,14 @@
 }
 
 void QuorvaneDlgController::windowWillClose(plat::Window& window) {
-    releaseModeless(&window);
+    // Also releases when the close procedure throws.
+    const ReleaseScope release{&window};
+    // Null unless runModeless stored one, so the closing of a modal panel calls nothing. Taken out
+    // before the call, so a panel that is shown and closed again does not call it twice.
+    const DlgProcPtr closeDlgProc = std::exchange(_closeDlgProc, nullptr);
+    if (closeDlgProc != nullptr) {
+        closeDlgProc(_panel.get(), _userData);
+    }
 }
 
 } // namespace qv
